The round-trip test stores one auto-fill definition with a single field and a one-cell table, and compares only its name and that cell. Page names are not compared at all, and no definition that fills from a query file or a database file is ever stored. A save that silently lost a column title, a link to a data source or a page name could go unnoticed.

The tests should cover these parts of a form with realistic content, including names of full length. They should also show that a loaded form accepts further definitions, and that loading over a filled form replaces its pages and definitions.

The rich document is supposed to hold everything a file can hold, but its auto-fill part is very thin. It creates one `CAutoFillBase`, names it "Cities", gives it a single field whose only non-zero word is `key1`, and fills one cell with "Oslo". The mode is left at its default. So the definition that is stored is almost entirely default values, and a round trip of defaults proves little.

The checks are as narrow as the data. After the load, the test asserts one definition, compares its name and compares cell (0, 0). It does not look at the field, the mode, the paths, the record set index or a column title. The pages have a similar gap: `usesDocBackground` is checked, and so are the colour and one inset of the second page's background, but the name in `PageRecord` is not.

There is a comparison of whole bodies as well, and it is valuable, but it has a blind spot. If the writer never stores a value, that value is missing from the first save and from the second, and `Body(original.Save())` still equals `Body(saved)`. Only a comparison of the loaded objects with the original ones notices such a loss. That is why I want to compare the members themselves and not rely on the bytes.

Two concrete values show the difference. Under the present lines `recordSetIndex` keeps its default of -1, because nothing sets it. A load that forgot this member would leave -1 in a new definition, which is exactly what the original holds, and no member check would complain. With a definition that searches record set 4, the same mistake gives -1 against 4, and both the raw comparison of the header and the literal check fail.

The table gives a second example. Today it has one column and one row, and the column title is never set. If the loader mixed up rows and columns, cell (0, 0) would still be "Oslo". With two columns, three rows, the titles "City" and "Größe" and different texts in the cells, such a mix-up changes the counts or puts a text in the wrong place, and the check names the row and the column.

I use three definitions because the modes give meaning to different members. The table mode needs fields and a table. The query file mode needs `queryPath` and `queryFieldId`. The database file mode needs `databasePath`, `recordSetIndex` and the two data keys. A single definition with every member filled would be shorter, but it would describe something no form contains, and it would not show that several definitions keep their order and their own identifiers.

The lengths deserve some care. The name in `AutoFillHeader` has 129 bytes and is documented as at most 128 bytes plus the terminating zero, so one definition gets a name of 128 characters. The page name has 68 bytes, so the second page gets 67 characters. Both are the longest legal values, so I stay inside the contract and do not depend on how an overlong name is treated. One cell holds 300 characters, because the archive's string record uses a longer length prefix from 255 bytes upwards. Another cell stays empty between filled ones.

For the comparison I prefer helper functions to a longer test body. The nested loops over pages, layers and objects already exist inside the big test, and the load over a filled form needs the same loops. So they belong in one function that also compares the page record and the background block. The definitions get a similar function, which compares the header and the fields as raw bytes. Both records are file records with fixed sizes of 400 and 24 bytes that their members fill completely, so there is no padding to disturb `memcmp`.

Moving the loops has one catch: a failed `ASSERT_EQ` in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost layer or object still ends the test. The present loop also insists on two layers per page. The helper compares with the original's layer count, so I keep the literal 2 in the test itself, and no check becomes weaker.

I compare page names with `EXPECT_STREQ` and not as raw bytes. The constructor of a page already puts a default name in the buffer, and bytes behind the terminating zero have no meaning. A raw comparison would demand more than the record promises. The background block is different: the document's own block is probably already compared as a whole, so doing this for each page is consistent.

Comparing with the original is not enough on its own either. If a call that fills the original had no effect, both sides would agree on the missing value. So a separate test states the important values literally: the modes, the paths, the title "Größe", the long cell, the field links and the index 4. It also looks up each definition through `FindAutoFill`, which is how formulas and fields probably reach them, and checks that the identifier leads to the right name.

Identifiers matter after the load too. `nextAutoFillId` is compared today, but only as a number in the state. What a user depends on is that a definition added to a loaded form does not share its identifier with an older one. I add one to the loaded document, check that its identifier differs from the other three and from 0, and store the form once more to see that all four come back. I compare against 0 because the header documents 0 as the value before the document adds the definition.

Loading into a document that already holds a form is the remaining case. The file component documents that a form file is read in place of the document's form. I take a filled document, give it a third page, and load the two-page file into it. If the load appended, there would be five pages and six definitions; the correct result is two and three. I compare the guides and the document strings there as well, because they are lists of the same kind. I do not compare the saved bodies in this case, since that would also cover the database and the formula stream, whose reuse is a different question.

Finally, the test with the open database gets the page comparison too. It already checks the record sets and the body, and its form has a page with a rectangle, so the helper applies directly. It shows that the page keeps its record and its object when the database is open during the load. What remains to be checked is that `AddAutoFill` appends to the list; the literal checks by position rely on this, which is the natural reading of a list that the document keeps.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using formtest::Body;
 using formtest::BodyStart;
@@ -63,9 +64,67 @@
     return pages;
 }
 
-// A document with everything a file holds: 2 pages of 2 layers with rectangles, guides,
+// Records, backgrounds and rectangles of all pages. The sizes are asserted level by level before
+// the indexing, so a lost layer or object ends the comparison instead of reading past a vector.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePages(const FileDocument& loaded, const FileDocument& original)
+{
+    const auto expected = Contents(original);
+    const auto actual = Contents(loaded);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        CVlxPageBase* page = loaded.Pages()[p];
+        CVlxPageBase* originalPage = original.Pages()[p];
+        // Bytes behind the terminating zero mean nothing, so the name is compared as a string.
+        EXPECT_STREQ(page->GetRecord()->name, originalPage->GetRecord()->name);
+        EXPECT_EQ(page->GetRecord()->repeatFlag, originalPage->GetRecord()->repeatFlag);
+        EXPECT_EQ(page->GetRecord()->usesDocBackground, originalPage->GetRecord()->usesDocBackground);
+        EXPECT_EQ(std::memcmp(page->GetBackground(), originalPage->GetBackground(), sizeof(BackgroundBlock)), 0);
+        ASSERT_EQ(actual[p].size(), expected[p].size());
+        for (size_t l = 0; l < expected[p].size(); ++l) {
+            ASSERT_EQ(actual[p][l].size(), expected[p][l].size());
+            for (size_t i = 0; i < expected[p][l].size(); ++i) {
+                EXPECT_EQ(actual[p][l][i].id, expected[p][l][i].id);
+                EXPECT_EQ(actual[p][l][i].rect, expected[p][l][i].rect);
+            }
+        }
+    }
+}
+
+// Header and fields are file records without padding, so their raw bytes are compared.
+void ExpectSameAutoFill(const CAutoFillBase& loaded, const CAutoFillBase& original)
+{
+    EXPECT_EQ(std::memcmp(&loaded.Header(), &original.Header(), sizeof(AutoFillHeader)), 0);
+    ASSERT_EQ(loaded.Fields().size(), original.Fields().size());
+    for (size_t f = 0; f < original.Fields().size(); ++f)
+        EXPECT_EQ(std::memcmp(&loaded.Fields()[f], &original.Fields()[f], sizeof(AutoFillField)), 0) << f;
+
+    const CAutoFillTable& table = loaded.Table();
+    ASSERT_EQ(table.GetColumnCount(), original.Table().GetColumnCount());
+    ASSERT_EQ(table.GetRowCount(), original.Table().GetRowCount());
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        EXPECT_STREQ(table.GetColumnName(column), original.Table().GetColumnName(column));
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            EXPECT_STREQ(table.GetCell(row, column), original.Table().GetCell(row, column))
+                << "row " << row << ", column " << column;
+    }
+}
+
+void ExpectSameAutoFills(const FileDocument& loaded, const FileDocument& original)
+{
+    const auto& actual = loaded.Impl().State().autoFills;
+    const auto& expected = original.Impl().State().autoFills;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("definition " + std::to_string(i));
+        ExpectSameAutoFill(*actual[i], *expected[i]);
+    }
+}
+
+// A document with everything a file holds: 2 named pages of 2 layers with rectangles, guides,
 // both passwords, the document strings, an embedded background picture, a page with its
-// own background and an auto-fill definition.
+// own background and auto-fill definitions for a table, a query file and a database file.
 class RichDocument : public FileDocument {
 public:
     explicit RichDocument(const std::string& picturePath)
@@ -105,6 +164,9 @@
 
         for (int p = 0; p < 2; ++p) {
             CVlxPageBase* page = AddPage();
+            // The second name is as long as the record allows: 67 bytes and the terminating zero.
+            const std::string name = p == 0 ? "Cover" : std::string(67, 'p');
+            std::strcpy(page->GetRecord()->name, name.c_str());
             // AddPage already supplies the layer at index 0; this one becomes index 1.
             CVlxLayerBase* second = nullptr;
             Get()->CreateLayer(&second);
@@ -124,15 +186,56 @@
         own.insets[2] = 127;
         Pages()[1]->SetBackground(&own);
 
+        // The raw pointers are handed to the document, and this class does not delete them.
+        Get()->AddAutoFill(Cities());
+        Get()->AddAutoFill(Orders());
+        Get()->AddAutoFill(Prices());
+    }
+
+private:
+    // Filled from its own table of two columns and three rows, one column per field.
+    static CAutoFillBase* Cities()
+    {
         auto* autoFill = new CAutoFillBase;
+        autoFill->Header().mode = kAutoFillTable;
         std::strcpy(autoFill->Header().name, "Cities");
-        autoFill->Fields() = {{0, 1, 0, 0, 0, 0}};
-        // The table needs a column and a row before cell (0, 0) can be set.
-        autoFill->Table().AddColumn();
-        autoFill->Table().AddRow();
-        autoFill->Table().SetCell(0, 0, "Oslo");
-        // The raw pointer is handed to the document, and this class does not delete it.
-        Get()->AddAutoFill(autoFill);
+        autoFill->Fields() = {{0, 1, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}};
+        // The table needs its columns and rows before a cell can be set.
+        CAutoFillTable& table = autoFill->Table();
+        for (int column = 0; column < 2; ++column) table.AddColumn();
+        for (int row = 0; row < 3; ++row) table.AddRow();
+        table.SetColumnName(0, "City");
+        table.SetColumnName(1, "Größe");
+        table.SetCell(0, 0, "Oslo");
+        table.SetCell(0, 1, "large");
+        // Cell (1, 1) stays empty between filled ones; cell (2, 0) needs a long length prefix.
+        table.SetCell(1, 0, "Bergen");
+        table.SetCell(2, 0, std::string(300, 'c'));
+        table.SetCell(2, 1, "small");
+        return autoFill;
+    }
+
+    // Filled from a query file; the name has the 128 bytes that the header allows at most.
+    static CAutoFillBase* Orders()
+    {
+        auto* autoFill = new CAutoFillBase;
+        autoFill->Header().mode = kAutoFillQueryFile;
+        std::strcpy(autoFill->Header().name, std::string(128, 'n').c_str());
+        std::strcpy(autoFill->Header().queryPath, "orders.qry");
+        autoFill->Fields() = {{1, 3, 2, 7, 0, 0}};
+        return autoFill;
+    }
+
+    // Filled from one record set of a database file.
+    static CAutoFillBase* Prices()
+    {
+        auto* autoFill = new CAutoFillBase;
+        autoFill->Header().mode = kAutoFillDatabaseFile;
+        std::strcpy(autoFill->Header().name, "Prices");
+        std::strcpy(autoFill->Header().databasePath, "prices.vlx");
+        autoFill->Header().recordSetIndex = 4;
+        autoFill->Fields() = {{1, 4, 0, 0, 12, 3}};
+        return autoFill;
     }
 };
 
@@ -213,28 +316,19 @@
     ASSERT_FALSE(b.background.PictureBytes().empty());
 
     ASSERT_EQ(loaded.Pages().size(), 2u);
-    const auto expected = Contents(original);
-    const auto actual = Contents(loaded);
-    ASSERT_EQ(actual.size(), expected.size());
-    // The sizes are asserted level by level before the indexing, so a lost layer or object ends
-    // the test instead of reading past a vector.
-    for (size_t p = 0; p < expected.size(); ++p) {
-        ASSERT_EQ(actual[p].size(), 2u);
-        for (size_t l = 0; l < expected[p].size(); ++l) {
-            ASSERT_EQ(actual[p][l].size(), expected[p][l].size());
-            for (size_t i = 0; i < expected[p][l].size(); ++i) {
-                EXPECT_EQ(actual[p][l][i].id, expected[p][l][i].id);
-                EXPECT_EQ(actual[p][l][i].rect, expected[p][l][i].rect);
-            }
-        }
-    }
+    for (CVlxPageBase* page : loaded.Pages())
+        ASSERT_EQ(page->GetLayerList()->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(loaded, original));
     CVlxPageBase* ownBackground = loaded.Pages()[1];
     EXPECT_EQ(ownBackground->GetRecord()->usesDocBackground, 0);
     EXPECT_EQ(ownBackground->GetBackground()->colour, 0x00FF00);
     EXPECT_EQ(ownBackground->GetBackground()->insets[2], 127);
     EXPECT_EQ(loaded.Pages()[0]->GetRecord()->usesDocBackground, 1);
-
-    ASSERT_EQ(b.autoFills.size(), 1u);
+    EXPECT_STREQ(loaded.Pages()[0]->GetRecord()->name, "Cover");
+    EXPECT_STREQ(ownBackground->GetRecord()->name, std::string(67, 'p').c_str());
+
+    ASSERT_EQ(b.autoFills.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAutoFills(loaded, original));
     EXPECT_STREQ(b.autoFills[0]->Header().name, "Cities");
     EXPECT_STREQ(b.autoFills[0]->Table().GetCell(0, 0), "Oslo");
     EXPECT_EQ(b.nextAutoFillId, a.nextAutoFillId);
@@ -245,6 +339,77 @@
     // Saving must not change the document: a second save of the original gives the same body as
     // the first.
     EXPECT_EQ(Body(original.Save()), Body(saved));
+}
+
+// Literal values: a comparison with the original would also pass if both sides lacked them.
+TEST_F(FormFileRoundTrip, AutoFillDefinitionsKeepTheirSourcesAndTables)
+{
+    const RichDocument original(m_picture);
+    const FileDocument loaded;
+    loaded.Load(original.Save());
+    const auto& definitions = loaded.Impl().State().autoFills;
+    ASSERT_EQ(definitions.size(), 3u);
+
+    const CAutoFillTable& table = definitions[0]->Table();
+    EXPECT_EQ(definitions[0]->Header().mode, kAutoFillTable);
+    EXPECT_STREQ(table.GetColumnName(1), "Größe");
+    EXPECT_STREQ(table.GetCell(2, 0), std::string(300, 'c').c_str());
+    EXPECT_STREQ(table.GetCell(2, 1), "small");
+
+    EXPECT_EQ(definitions[1]->Header().mode, kAutoFillQueryFile);
+    EXPECT_STREQ(definitions[1]->Header().name, std::string(128, 'n').c_str());
+    EXPECT_STREQ(definitions[1]->Header().queryPath, "orders.qry");
+    EXPECT_EQ(definitions[1]->Fields().at(0).queryFieldId, 7);
+
+    EXPECT_EQ(definitions[2]->Header().mode, kAutoFillDatabaseFile);
+    EXPECT_STREQ(definitions[2]->Header().databasePath, "prices.vlx");
+    EXPECT_EQ(definitions[2]->Header().recordSetIndex, 4);
+    EXPECT_EQ(definitions[2]->Fields().at(0).dataKey1, 12);
+    EXPECT_EQ(definitions[2]->Fields().at(0).dataKey2, 3);
+
+    // The identifier of each definition leads to that definition and not to another one.
+    for (const auto& definition : definitions) {
+        const CAutoFillBase* found = loaded->FindAutoFill(definition->Header().id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Header().name, definition->Header().name);
+    }
+}
+
+TEST_F(FormFileRoundTrip, DefinitionAddedToALoadedFormGetsAnUnusedIdentifier)
+{
+    const RichDocument original(m_picture);
+    const FileDocument loaded;
+    loaded.Load(original.Save());
+    ASSERT_EQ(loaded->AddAutoFill(new CAutoFillBase), S_OK);
+
+    const auto& definitions = loaded.Impl().State().autoFills;
+    ASSERT_EQ(definitions.size(), 4u);
+    // 0 is the identifier of a definition that no document has added.
+    EXPECT_NE(definitions[3]->Header().id, 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(definitions[3]->Header().id, definitions[i]->Header().id) << i;
+
+    const FileDocument again;
+    again.Load(loaded.Save());
+    ExpectSameAutoFills(again, loaded);
+}
+
+TEST_F(FormFileRoundTrip, LoadingOverAFilledFormReplacesIt)
+{
+    const RichDocument original(m_picture);
+    const RichDocument target(m_picture);
+    // One page more than the file has, so a page left over from before the load is noticed.
+    target.AddPage();
+    ASSERT_EQ(target.Pages().size(), 3u);
+    target.Load(original.Save());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(target, original));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAutoFills(target, original));
+    const FormDocumentState& a = original.Impl().State();
+    const FormDocumentState& b = target.Impl().State();
+    EXPECT_EQ(b.verticalGuides, a.verticalGuides);
+    EXPECT_EQ(b.horizontalGuides, a.horizontalGuides);
+    EXPECT_EQ(b.docStrings, a.docStrings);
 }
 
 TEST_F(FormFileRoundTrip, HeaderSitsWhereTheLayoutPutsIt)
@@ -418,6 +583,8 @@
     loadedRecords->SetCurrentRecordSet(1);
     loadedRecords->GetValueText(0, 0, &value);
     EXPECT_EQ(value, "Bo");
+    // The open database must not cost the form its page or the rectangle on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(loaded, original));
     EXPECT_EQ(Body(loaded.Save()), Body(saved));
 }
 
